Cancelling or watching a compression from its progress callback gives wrong results. During a long Write the position and rate lag behind, because the input of the running call is not counted. If the callback raises, the destructor can still end the zlib stream, so shortened data looks complete. Discard called from the callback does not stop the output.

The numbers should be right inside the callback. A Write that raised must leave the stream unended, and after a failed Write or Finish, later calls to either should raise ECompressionError. Discard should take effect at once, with Write returning the bytes taken. Successful output must stay the same.

I start with what a progress callback sees. Write hands the whole input to deflate and loops while avail_in is above zero, and each full output buffer goes through FlushBuffer, which raises TotalOut and then calls Progress. TotalIn only grows by count after the loop. So every callback made inside a Write sees the output of the running call but none of its input.

Take a fresh stream and one Write of 1,000,000 random bytes. At the first callback TotalOut is 65,536, while TotalIn is still 0, so the position reads 0 although deflate has already taken input. If a Write of 10 bytes came first, the callback sees 10 bytes of input against 65,536 bytes of output, and a rate built on those two numbers is meaningless. Once input is counted per deflate call, the position at that callback is the number of bytes deflate has really taken, which is above zero in the first case and above 10 in the second.

The second problem appears when the callback raises, for example EAbort to cancel. FlushBuffer has already reset next_out and avail_out by then, so the zlib state is perfectly usable. Write unwinds, Finished is still false, and the destructor calls Finish. That sets avail_in to 0, which drops the rest of the caller's input, and asks deflate to end the stream. The target can then hold a complete zlib stream whose checksum matches the shortened data.

That is the worst kind of result, because a reader has no way to notice it. TDecompressionStream reports through StreamEnded that the data was complete and its checksum right, and for such a stream it would say so truthfully about the wrong content. An unended stream is the honest outcome of a cancelled Write.

A failing target behaves differently today. When WriteBuffer raises inside FlushBuffer, avail_out stays 0, so the next deflate call returns Z_BUF_ERROR and CCheck turns that into ECompressionError. The first Finish after it therefore raises. But Finish sets Finished before it does any work, so a second Finish after a failed one returns quietly as if all were well. I want one rule for all these failures: once Write or Finish has raised from its working part, the stream is given up and both keep raising.

The third problem is Discard. Its promise is that nothing more is written, yet it only sets Finished, and neither loop looks at that flag after a flush. A callback that calls Discard during a Write therefore changes nothing for the rest of that Write. During Finish it changes nothing either, because Finished is already true there.

I need to tell four states apart, and the class has only Finished and Initialized. Another member would mean changing the class declaration, which other code compiles against, and the two flags are enough. A live stream has only Initialized set, a finished one has both, a discarded one has only Finished, and a failed one has neither. The last two both mean that the deflate state is already freed, which is also useful in itself, since nobody needs that memory after giving up.

The freeing goes into EndDeflate, which does nothing when Initialized is already false. The destructor, Discard and the failure path share it, so deflateEnd runs once whichever comes first. For the failure path I use a small guard object rather than a catch block in both Write and Finish. It knows no exception types, lets the original exception pass unchanged, and acts unless it is released at the end. If the callback discards the stream and then raises, Initialized is already false, so the guard leaves the discarded state alone.

DeflateStep wraps a single deflate call and adds the difference in avail_in to TotalIn before checking the code. Calling Progress more often would be another way to give better feedback, but the callback is meant to come once per buffer exchanged with the underlying stream, and I keep that. The deflate calls keep their order, flush modes and buffer size, so a run that nobody interrupts produces the same bytes as before. This matters because stored containers hold this data.

After a flush, both loops have to check Initialized, because the callback may have freed the state. Write then leaves its loop and returns count minus the remaining avail_in. In the normal case avail_in is 0, so the result is still count. After a Discard it can be shorter, which fits the stream convention that short transfers are reported through the result, and a caller using WriteBuffer gets EWriteError for it. Finish simply returns. FlushBuffer must keep Progress as its last action, so I state that there.

Finish has one corner worth knowing. If the callback raises on the very last flush, the trailer is already in the target. Finish still raises, and a later Finish raises too, although the target happens to hold a whole stream. I accept this, since the caller has been told of a failure and treating it as one is the safe reading.

The zip filter's EndZipCompressor decides by GetPosition whether to finish or discard. Today, if the very first Write fails partway, the position is still 0, so the compressor is discarded without a word. With the input counted as it is taken, the position is above zero, Finish is called and raises. I think that is right, because data did go in and was lost. An entry that received no data still has position 0 and is discarded as before. The filter compresses into memory, so such a failure is probably limited to running out of memory there.

The tests should use a callback that records the position, checking that it is above zero at the first call of a single large random Write, never goes down, and equals the full input after Write returns. A raising callback should leave a target from which TDecompressionStream does not reach StreamEnded, and both Write and Finish should raise ECompressionError afterwards. The same should hold for a target whose Write fails, and two Finish calls in a row on it should both raise.

For Discard, a callback that discards on its first call during a 1,000,000-byte random Write should leave exactly 65,536 bytes in the target, where today the remaining full buffers follow. The Write should return less than 1,000,000, a later Write should raise, and a later Finish should return quietly, as it already does for a discarded stream. Finally, a round trip without any callback, compared byte for byte with a plain zlib result at the same settings, should pin down that ordinary output does not move.

@@ -1,4 +1,12 @@
 // The compressing zlib stream (writers: the builder, the container writer).
+//
+// A progress callback may look at the position and the rate, and may cancel:
+// by raising, which fails the running Write or Finish, or by Discard.
+// The two flags of the stream tell its state:
+//   Initialized, not Finished   live
+//   Initialized and Finished    finished (or inside Finish)
+//   Finished only               discarded
+//   neither                     failed: Write and Finish raise from then on
 #include "ovsZIP.h"
 
 #include <zlib.h>
@@ -16,6 +24,49 @@
         throw ECompressionError("error");
     return code;
 }
+
+// One call of deflate. The input it took is counted at once, so that a
+// progress callback during the flush that follows sees the true position.
+int DeflateStep(z_stream_s& stream, int flush, int64_t& totalIn)
+{
+    const uInt before = stream.avail_in;
+    const int code = deflate(&stream, flush);
+    totalIn += static_cast<int64_t>(before - stream.avail_in);
+    return CCheck(code);
+}
+
+// Frees the deflate state, if that has not been done yet.
+void EndDeflate(z_stream_s& stream, bool& initialized)
+{
+    if (!initialized)
+        return;
+    initialized = false;
+    deflateEnd(&stream);
+}
+
+// Marks the stream as failed when Write or Finish is left by an exception.
+// A stream that was discarded meanwhile stays discarded.
+class TFailureGuard {
+public:
+    TFailureGuard(z_stream_s& stream, bool& finished, bool& initialized)
+        : Stream(stream), Finished(finished), Initialized(initialized) {}
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+    ~TFailureGuard()
+    {
+        if (!Armed || !Initialized)
+            return;
+        EndDeflate(Stream, Initialized);
+        Finished = false;
+    }
+    void Release() { Armed = false; }
+
+private:
+    z_stream_s& Stream;
+    bool& Finished;
+    bool& Initialized;
+    bool Armed = true;
+};
 
 }  // namespace
 
@@ -34,15 +85,15 @@
 
 TCompressionStream::~TCompressionStream()
 {
-    if (!Finished) {
+    // A failed stream is not ended: its data would pass for complete.
+    if (!Finished && Initialized) {
         try {
             Finish();
         } catch (...) {
             // A destructor cannot report; Finish is the checked way.
         }
     }
-    if (Initialized)
-        deflateEnd(ZStream.get());
+    EndDeflate(*ZStream, Initialized);
 }
 
 void TCompressionStream::FlushBuffer(int32_t count)
@@ -55,41 +106,52 @@
     TotalOut += count;
     ZStream->next_out = Buffer.get();
     ZStream->avail_out = kBufferSize;
+    // Last: the callback may raise or discard the stream.
     Progress();
 }
 
 int32_t TCompressionStream::Write(const void* buffer, int32_t count)
 {
-    if (Finished)
+    if (Finished || !Initialized)
         throw ECompressionError("error");
     if (count <= 0)
         return 0;
     ZStream->next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     ZStream->avail_in = static_cast<uInt>(count);
+    TFailureGuard guard(*ZStream, Finished, Initialized);
     while (ZStream->avail_in > 0) {
-        CCheck(deflate(ZStream.get(), Z_NO_FLUSH));
+        DeflateStep(*ZStream, Z_NO_FLUSH, TotalIn);
         if (ZStream->avail_out == 0)
             FlushBuffer(kBufferSize);
-    }
-    TotalIn += count;
-    return count;
+        if (!Initialized)
+            break;  // discarded by the progress callback
+    }
+    guard.Release();
+    // Less than count only when the stream was discarded on the way.
+    return count - static_cast<int32_t>(ZStream->avail_in);
 }
 
 void TCompressionStream::Finish()
 {
     if (Finished)
         return;
+    if (!Initialized)
+        throw ECompressionError("error");
+    TFailureGuard guard(*ZStream, Finished, Initialized);
     Finished = true;
     ZStream->next_in = nullptr;
     ZStream->avail_in = 0;
     for (;;) {
-        int code = CCheck(deflate(ZStream.get(), Z_FINISH));
+        int code = DeflateStep(*ZStream, Z_FINISH, TotalIn);
         if (ZStream->avail_out == 0)
             FlushBuffer(kBufferSize);
+        if (!Initialized)
+            return;  // discarded by the progress callback
         if (code == Z_STREAM_END)
             break;
     }
     FlushBuffer(kBufferSize - static_cast<int32_t>(ZStream->avail_out));
+    guard.Release();
 }
 
 int32_t TCompressionStream::Read(void*, int32_t)
@@ -106,7 +168,9 @@
 
 void TCompressionStream::Discard()
 {
+    // Freeing the state also stops a Write or Finish whose callback called this.
     Finished = true;
+    EndDeflate(*ZStream, Initialized);
 }
 
 double TCompressionStream::CompressionRate() const
@@ -128,6 +192,7 @@
 void EndZipCompressor(TStream& compressor)
 {
     auto& stream = static_cast<TCompressionStream&>(compressor);
+    // Input taken by a failed Write counts too: Finish raises for it.
     if (stream.GetPosition() > 0)
         stream.Finish();
     else
